The password window tests can crash or pass when the window is broken. A missing button, or a missing control whose tooltip is read, crashes the test program instead of failing a check. Emptying the password passes even if the confirming question never appears, and closing the window is only tried before any password is set. The gate's refusal message is never checked either. Missing controls should fail the test cleanly, and each scripted answer must be used. Refused, declined, accepted and closed attempts should be judged by their own dialogs, the stored password and the password file.

The fixture protects only half of what it uses. `SetUp` looks up `Text1` and `Text2` and asserts that both exist, but `apply` looks up `Command1` at the moment of the click and passes the result straight to `QTest::mouseClick`. The close test does the same with `Command2`. If either button loses its object name, `findChild` returns a null pointer and the click receives it. The test program then probably aborts, and the tests that follow it never report anything.

The `tip` lambda has the same weakness. It calls `toolTip()` directly on whatever `findChild<QWidget*>` returns. Suppose `Label6` is missing: today the call dereferences a null pointer, which is undefined behaviour and in practice a crash. The `text` lambda just above it already avoids this by returning `<missing>`. If `tip` returns the same marker, `tip("Label6")` yields `<missing>`, the comparison with the expected tooltip fails, and the test continues with the remaining controls.

For the buttons I prefer to extend the existing fixture pattern rather than test for null at each click. `Command1` and `Command2` become members beside `Text1` and `Text2`, found once in `SetUp` and asserted there. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so neither `apply` nor the close tests can reach a null button. The comment above `SetUp` speaks only of the boxes, so it has to mention the buttons too.

The second group of problems concerns checks that can succeed for the wrong reason. The clearest one is the accepted empty password. The test queues a yes, applies `Boss1` with an empty new password, and then checks that the window is hidden and that the state and the file are empty. If the window stopped asking and simply emptied the password, all three checks would still pass, and the queued yes would stay in the script unnoticed.

With the new checks the same broken window fails. The recorded dialogs are cleared before the yes is queued, so what follows belongs to this click. If nothing was shown, the assertion that the list is not empty stops the test. If only some other message was shown, its text differs from the question and the comparison fails. I compare the first dialog and do not fix the total, because a success message may well follow the question.

An unused answer is a symptom worth catching in general, not just in that one step. `ScriptedDialogs` already fails a test when a dialog finds no answer, but the opposite case has to be asked for through `answers_left()`. A `TearDown` in the fixture is the right place, because it covers every test in this fixture without a line in each of them. It does not disturb tests that queue nothing, since their queue is empty from the start.

The declined question has a milder form of the stale-dialog problem. The last round of the loop leaves its critical message in the recorded list, and `shown().back()` reads that same list. If the question did not appear, the text comparison would be made against the message from the previous attempt. It would fail, but with a misleading value, and an extra dialog before the question would go unseen. Clearing first and requiring exactly one dialog settles both points. The size check must be an `ASSERT`, because `back()` on an empty vector is undefined.

Inside the loop, each wrong old password is judged only by its message, its icon and the window staying open. If the round with `boss1` showed the right message but still stored `x`, that round would pass, and the trouble would only surface in a later step. Comparing the state with `Boss1` and the file with `set` inside the loop puts the failure where it happens. A `SCOPED_TRACE` with the old password tells which of the three rounds failed, which matters most for the empty one.

Those comparisons are only as good as their reference. `set` is read from the file after the first `apply`, and nothing confirms that this first save wrote anything. Had it written nothing, `set` would be empty and the unchanged-file checks would compare one empty value with another. Asserting that `set` holds exactly the bytes `Boss1` rules that out.

The gate step in the restart test also deserves attention. Today it only checks that `check_admin_password` returns false for `Boss1` and true for the version with spaces. The gate is documented to ask once and to show its refusal after a wrong answer, and `wrong_password_message()` supplies that text. So I clear the dialogs before each attempt, expect the refusal as the only message after the first, and expect a single input dialog after the second.

Closing the window is tried only on a shop where the test has set no password. A `Command2` that wiped the stored password would therefore probably go unnoticed, because empty would be compared with empty. I add the running state to the existing check and write a separate test that first sets `Boss1`, shows the window again, fills in the correct old password and a new one, and then closes. The state must still be `Boss1` and the file must keep its bytes. Filling in the correct old password makes this the case where an accidental save would succeed.

I considered rebuilding the window for the second close test, but showing it again with `window->show()` is what the wrong-password test already does after a successful change, so I follow that. The texts the existing checks expect stay as they are. The only one I move is the question, which goes into a local constant because the declined and the accepted case now both compare against it. All of this exercises behaviour the program already has, so nothing outside the tests needs to change.

@@ -30,8 +30,8 @@
 class PasswordWindow : public ::testing::Test {
  protected:
   // start_up must run before the window is built, because the window takes shop.state. The ASSERTs
-  // end the test if the window cannot be shown active or either box is missing, so no later step
-  // touches a null box.
+  // end the test if the window cannot be shown active or a box or button is missing, so no later
+  // step touches a null control.
   void SetUp() override {
     shop.start_up();
     window = std::make_unique<Frm_PassWord>(shop.state);
@@ -39,7 +39,13 @@
     Text1 = window->findChild<QLineEdit*>(QStringLiteral("Text1"));
     Text2 = window->findChild<QLineEdit*>(QStringLiteral("Text2"));
     ASSERT_TRUE(Text1 && Text2);
+    Command1 = window->findChild<QPushButton*>(QStringLiteral("Command1"));
+    Command2 = window->findChild<QPushButton*>(QStringLiteral("Command2"));
+    ASSERT_TRUE(Command1 && Command2);
   }
+  // An answer still queued at the end means that a dialog the test counted on never came up.
+  void TearDown() override { EXPECT_FALSE(dialogs.answers_left()); }
+
   // Text1 is cleared by select-all and delete and then filled by simulated typing, so its key
   // handling runs. Text2 is set directly. Only the click on Command1 runs the window's check and
   // save.
@@ -49,7 +55,7 @@
     Text1->del();
     type_into(Text1, old_password);
     Text2->setText(new_password);
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    QTest::mouseClick(Command1, Qt::LeftButton);
   }
 
   ShopFixture shop;
@@ -57,6 +63,8 @@
   std::unique_ptr<Frm_PassWord> window;
   QLineEdit* Text1 = nullptr;
   QLineEdit* Text2 = nullptr;
+  QPushButton* Command1 = nullptr;
+  QPushButton* Command2 = nullptr;
 };
 
 // The text lambda tries a label, then a button, then a group box. It returns a marker string when
@@ -71,7 +79,9 @@
     return QStringLiteral("<missing>");
   };
   const auto tip = [this](const char* name) {
-    return window->findChild<QWidget*>(QString::fromUtf8(name))->toolTip();
+    // A missing control gives the same marker as in text.
+    if (auto* widget = window->findChild<QWidget*>(QString::fromUtf8(name))) return widget->toolTip();
+    return QStringLiteral("<missing>");
   };
   EXPECT_EQ(text("Label1"), QStringLiteral("旧密码"));
   EXPECT_EQ(text("Label2"), QStringLiteral("新密码"));
@@ -117,12 +127,18 @@
   EXPECT_EQ(testing::read_bytes(shop.state.paths.p_file), QByteArray(" Boss1 "));
 
   // The gate asks for the new password straight away, untrimmed.
+  dialogs.clear();
   dialogs.answer_input(QStringLiteral("Boss1"));
   // answer_input queues the text the gate's input dialog returns. The trimmed form is refused
   // until a restart.
   EXPECT_FALSE(check_admin_password(shop.state));
+  EXPECT_EQ(dialogs.messages(), QStringList{wrong_password_message()});
+  // The right password passes after the one input dialog, without any message.
+  dialogs.clear();
   dialogs.answer_input(QStringLiteral(" Boss1 "));
   EXPECT_TRUE(check_admin_password(shop.state));
+  ASSERT_EQ(dialogs.shown().size(), 1U);
+  EXPECT_EQ(dialogs.shown().back().kind, testing::ShownDialog::Kind::Input);
 
   // After a restart the stored password is read trimmed.
   shop.start_up();  // reads the setting files again
@@ -136,26 +152,39 @@
   apply(QString(), QStringLiteral("Boss1"));
   window->show();
   const QByteArray set = testing::read_bytes(shop.state.paths.p_file);
+  // An empty reference would make the unchanged-file checks meaningless.
+  ASSERT_EQ(set, QByteArray("Boss1"));
   for (const char* wrong : {"Boss1 ", "boss1", ""}) {
+    SCOPED_TRACE(::testing::Message() << "old password \"" << wrong << '"');
     dialogs.clear();
     apply(QString::fromUtf8(wrong), QStringLiteral("x"));
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("请核对旧密码,重新输入!")});
     EXPECT_EQ(dialogs.last_message().icon, platform::Icon::Critical);
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(shop.state.admin_password, QStringLiteral("Boss1"));
+    EXPECT_EQ(testing::read_bytes(shop.state.paths.p_file), set);
   }
 
   // Declining the empty-new-password question leaves both the state and the file as they were.
   // Accepting it empties both, after which the gate passes without showing any dialog.
+  const QString empty_question = QStringLiteral("注意： 新密码为空，表示不设密码！  是否要继续呢？");
+  dialogs.clear();
   dialogs.answer_no();
   apply(QStringLiteral("Boss1"), QString());
-  EXPECT_EQ(dialogs.shown().back().text, QStringLiteral("注意： 新密码为空，表示不设密码！  是否要继续呢？"));
+  ASSERT_EQ(dialogs.shown().size(), 1U);
+  EXPECT_EQ(dialogs.shown().back().text, empty_question);
   EXPECT_EQ(dialogs.shown().back().icon, platform::Icon::Question);
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(shop.state.admin_password, QStringLiteral("Boss1"));
   EXPECT_EQ(testing::read_bytes(shop.state.paths.p_file), set);
 
+  // The question must come up again: the password is never emptied without asking.
+  dialogs.clear();
   dialogs.answer_yes();
   apply(QStringLiteral("Boss1"), QString());
+  ASSERT_FALSE(dialogs.shown().empty());
+  EXPECT_EQ(dialogs.shown().front().text, empty_question);
+  EXPECT_EQ(dialogs.shown().front().icon, platform::Icon::Question);
   EXPECT_FALSE(window->isVisible());
   EXPECT_TRUE(shop.state.admin_password.isEmpty());
   EXPECT_TRUE(testing::read_bytes(shop.state.paths.p_file).isEmpty());
@@ -168,11 +197,29 @@
 // password file keeps the bytes read before.
 TEST_F(PasswordWindow, CloseChangesNothing) {
   const QByteArray before = testing::read_bytes(shop.state.paths.p_file);
+  const QString password_before = shop.state.admin_password;
   Text2->setText(QStringLiteral("new"));
-  QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
+  QTest::mouseClick(Command2, Qt::LeftButton);
   EXPECT_FALSE(window->isVisible());
   EXPECT_TRUE(dialogs.shown().empty());
   EXPECT_EQ(testing::read_bytes(shop.state.paths.p_file), before);
+  EXPECT_EQ(shop.state.admin_password, password_before);
+}
+
+// With Boss1 set, Command2 neither saves the new password nor empties the old one, even when both
+// boxes are filled so that Command1 would have accepted them.
+TEST_F(PasswordWindow, CloseKeepsAPasswordAlreadySet) {
+  apply(QString(), QStringLiteral("Boss1"));
+  window->show();
+  ASSERT_EQ(testing::read_bytes(shop.state.paths.p_file), QByteArray("Boss1"));
+  dialogs.clear();
+  Text1->setText(QStringLiteral("Boss1"));
+  Text2->setText(QStringLiteral("new"));
+  QTest::mouseClick(Command2, Qt::LeftButton);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(dialogs.shown().empty());
+  EXPECT_EQ(shop.state.admin_password, QStringLiteral("Boss1"));
+  EXPECT_EQ(testing::read_bytes(shop.state.paths.p_file), QByteArray("Boss1"));
 }
 
 }  // namespace
